In a scripted test run, every presented plain pre-game menu frame prints a `plain-menu:` line. Only the frame number and the work time change from frame to frame, yet the whole line goes through `printf`'s general formatting each time. That is needless work inside the frame loop of a run meant to observe how cheap the menu frame is.

Please make printing this line cheaper. The text must stay byte for byte the same, still go to standard output in the same order as other output, and still report the work time as measured before the line is formatted.

`plain_menu_presented` reads the steady clock, subtracts the frame's `frame_start`, and prints one line with the frame number and the elapsed microseconds. The frame loop calls this hook when the plain pre-game menu has been presented, so it runs once per menu frame for as long as a test run stays on that menu. Of everything in the line, only two integers vary. The words around them, including `scale=1 effects=0 scene=0`, are literal text in the format string.

The cost I want to remove is the general formatting. `printf` scans the format on each call, finds the two conversions, fetches the arguments through the variadic interface and converts them. For a fixed line with two integers, all of that scanning rediscovers something known at compile time. The saving per frame is modest, and I have no measurement to quote. Still, the work recurs on every menu frame and buys nothing, so it is reasonable to drop it.

The reported time is not affected by this cost. `work` is computed before the call to `printf`, so the formatting of a line never counts towards the `work-us` value in that same line. I keep that order: the clock is read first and the line is built afterwards. It also means that the gain cannot be read off the `work-us` value of the line being printed. Anyone who wants to see it has to time the hook itself.

My approach is to keep the two fixed pieces of text as `std::string_view` constants, copy them into a stack buffer, and convert the numbers with `std::to_chars`. The finished line then goes out through a single `std::fwrite`. `std::to_chars` parses no format, ignores the locale and allocates nothing, which suits two plain integers. Building a `std::string` or calling `std::format` would be shorter to write, but the first may allocate on each frame and the second is still a general formatter. Collecting lines and printing them later would save more, but it would change their order relative to other output, and a run that ends early could lose them.

The output stays on `stdout` through the same C stream, so the line keeps its place among other text written there and follows the same buffering and newline handling. I ignore the result of `std::fwrite`, just as the present code ignores the result of `printf`. A failed write to standard output therefore still does not stop the run.

The buffer size needs care, because `std::to_chars` reports a lack of space instead of writing past the end, and I do not want an error branch in this hook. The first fixed piece has 18 characters and the second has 35. A 64-bit integer needs at most 20 characters in decimal, either 20 digits unsigned or a sign with 19 digits. With the newline that makes 18 + 35 + 40 + 1 = 94 bytes. I derive the size from the constants, so a later change to the wording resizes the buffer with it, and neither conversion can run out of room.

Take frame 1234 with 812 microseconds of work. The present code prints `plain-menu: frame=1234 scale=1 effects=0 scene=0 work-us=812` and a newline. The new code copies 18 characters, writes 4 digits, copies 35 characters, writes 3 digits and appends the newline, which gives the same 61 bytes. For frame 0 with 0 microseconds, both forms print a single `0` in each position, 56 bytes in all. The work time stays signed, so a negative value would also print as before, with a leading minus.

A test should capture standard output around the hook and compare the fixed text exactly, with digits where the work time stands. Since the clock makes that value vary, the test can only pin its form. A very large frame number, such as the maximum of `uint64_t`, is worth including because it exercises the 20-digit case that the buffer size rests on. Nothing else has to change: the hook keeps its signature, and the helper is local to this source file.

@@ -8,9 +8,14 @@
  */
 #include "app/driver/test_runs/scripted_run_hooks.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/driver/loop/frame_presenting.h"
 #include "app/driver/loop/run_state.h"
@@ -20,6 +25,32 @@
 #include "app/window/window.h"
 
 namespace zorvane::app {
+
+namespace {
+
+// The fixed text of the plain menu's frame line: what stands before the frame number, and what
+// stands between it and the microseconds of work.
+constexpr std::string_view kPlainMenuHead = "plain-menu: frame=";
+constexpr std::string_view kPlainMenuMiddle = " scale=1 effects=0 scene=0 work-us=";
+// A 64-bit number in decimal takes at most 20 digits, or a sign and 19 digits.
+constexpr std::size_t kLongestNumber = 20;
+// Room for the longest line with its newline, so the conversions below cannot run out of space.
+using PlainMenuLine =
+    std::array<char, kPlainMenuHead.size() + kPlainMenuMiddle.size() + 2 * kLongestNumber + 1>;
+
+// Writes the line with its newline into `line` and returns its length. It is printed for every
+// presented menu frame and only its two numbers vary, so no format string is parsed for it.
+std::size_t write_plain_menu_line(PlainMenuLine& line, uint64_t frame, int64_t work_us) {
+  char* const end = line.data() + line.size();
+  char* next = std::copy(kPlainMenuHead.begin(), kPlainMenuHead.end(), line.data());
+  next = std::to_chars(next, end, frame).ptr;
+  next = std::copy(kPlainMenuMiddle.begin(), kPlainMenuMiddle.end(), next);
+  next = std::to_chars(next, end, work_us).ptr;
+  *next++ = '\n';
+  return static_cast<std::size_t>(next - line.data());
+}
+
+}  // namespace
 
 // The shadow mask, forced portable shadows and stereo download are dropped unless test_run is set,
 // whereas the frame limit and the two disable switches pass through in any run.
@@ -126,10 +157,12 @@
 
 void TestRunHooks::plain_menu_presented() {
   const auto work = std::chrono::steady_clock::now() - run_.frame_preparation->values().frame_start;
-  std::printf(
-      "plain-menu: frame=%llu scale=1 effects=0 scene=0 work-us=%lld\n",
-      static_cast<unsigned long long>(run_.loop.frame_number),
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(work).count()));
+  // Left uninitialised: only the bytes written are printed.
+  PlainMenuLine line;
+  const std::size_t length = write_plain_menu_line(
+      line, run_.loop.frame_number,
+      std::chrono::duration_cast<std::chrono::microseconds>(work).count());
+  std::fwrite(line.data(), 1, length, stdout);
 }
 
 void TestRunHooks::frame_presented(const FrameStageMarks& marks) {
